The registry parser spells the same small steps out in several places. Two hex digits are checked and combined separately in quoted texts and in byte lists, ParseData pairs every prefix test with its own slice of the rest, and ParseQuoted reports its end through a position that ParseText and ParseValue must then interpret. A change to any of these rules has to be repeated by hand. I want each step stated once, so that the value parsing is easier to read and harder to get wrong. Accepted lines, rejected lines and the parsed values must stay as they are.

The value parser handles three recurring steps without giving any of them a home: reading a byte from two hex digits, recognising a fixed prefix and moving past it, and finding where a quoted text ends. Each is short, but each is written out where it is needed. The reader therefore has to check the index arithmetic again every time. I treat this as a refactor, so the set of lines that parse and the values they give must not move.

The hex pair is the clearest duplication. ParseQuoted tests pos + 2 against line.size(), tests two digits with HexDigit, and then calls HexDigit on the same two characters again to build the byte. ParseHexBytes does the same with pos + 1 and s.size(). The bounds differ only because ParseQuoted stands on the 'x' while ParseHexBytes stands on the first digit. A helper, HexByte, that takes the position of the first digit makes the bound the same for both, and it can return -1 on failure just as HexDigit does.

Zero needs care, because the two users disagree about it. A byte list may hold 00, while a quoted text refuses \x00 because names and texts end at their first NUL. So HexByte must return 0 as an ordinary result, and the refusal stays in ParseQuoted as b <= 0, which covers both the missing pair and the NUL. ParseHexBytes refuses only b < 0. Folding the NUL rule into the helper would break binary data, so I keep it out.

In ParseQuoted the condition for 'x' currently includes the digit checks, so a bad pair falls through to the final else, which returns false. With the digits read inside the branch, a bad pair returns false there instead. Take the unterminated line "\x4, which has four characters including its opening quote. The 'x' is at index 2, so today 2 + 2 < 4 is false and the else branch rejects the text. HexByte is asked for index 3, finds 3 + 1 >= 4, and gives -1, which also rejects it.

ParseData has the second repetition. Every form is recognised with starts_with and then sliced with substr using the size of the same constant, so each prefix has to be named twice and the two names have to agree. TakePrefix does both at once: it removes the prefix from the view when it is there, and leaves the view untouched when it is not. The untouched case matters, because ParseData tries the prefixes one after another on the same data. Their order stays the same.

The typed form is the one place where the arithmetic changes visibly. For hex(7):00,01 the present code finds "):" at index 5, then takes one character from index 4 as the type digits and everything from index 7 as the bytes. Once the prefix has been taken, data is 7):00,01, "):" is at index 1, the digits are the first character, and the bytes start at index 3. Both ways give type 7 and the bytes 0x00 and 0x01. Searching after the prefix cannot find a different "):", because "hex(" contains no closing parenthesis.

The third step is the end of a quoted text. ParseQuoted takes a view and a position by reference, and its two users, ParseText and ParseValue, both start that position at zero. I prefer that it consumes from the front of the view, the way TakePrefix does. ParseText then asks whether data is empty after the quote, and ParseValue takes "=" and hands the remainder to ParseData. Both receive their view by value, so shortening it does not reach their callers.

For "a\x09b"=sz:"x" the closing quote of the name is at index 7. Today pos ends at 8, ParseValue checks line[8] for '=' and slices from 9. With a consuming ParseQuoted, the view becomes =sz:"x", and taking "=" leaves sz:"x" for ParseData. In both cases the name is a, a tab and b, and the data is 'x' followed by the terminator.

I considered a small cursor class that would hold the view and offer these operations as members. That seems too much for three helpers, and the functions already pass std::string_view around, so free functions fit better. I also considered a table of prefixes with their types, but the forms parse their data differently, and the table would still need a branch for each kind. The plain sequence of tests in ParseData is easier to follow.

No signature that other files use is involved. The fuzzer already aborts when formatted keys do not parse back equal, and the registry tests compare ParseRegistry results, so both guard this work. The cases most worth pinning down are a hex pair cut off by the end of the line, \x00 refused in a text while hex:00 is accepted, a blank after a closing quote or before '=', and an empty type number as in hex():00, which ParseNumber has to keep refusing.

@@ -46,14 +46,29 @@
   return -1;
 }
 
-// A quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-  if (pos >= line.size() || line[pos] != '"') return false;
+// The byte spelled by the two hex digits at s[pos], or -1 when they are not both there.
+int HexByte(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const int high = HexDigit(s[pos]);
+  const int low = HexDigit(s[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Removes `prefix` from the front of `s`; false, leaving `s` as it is, when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// A quoted text at the front of `line`; on success `line` is what follows the closing quote.
+bool ParseQuoted(std::string_view& line, std::string& out) {
+  if (!line.starts_with('"')) return false;
   out.clear();
-  for (++pos; pos < line.size(); ++pos) {
+  for (std::size_t pos = 1; pos < line.size(); ++pos) {
     const unsigned char c = static_cast<unsigned char>(line[pos]);
     if (c == '"') {
-      ++pos;
+      line.remove_prefix(pos + 1);
       return true;
     }
     // Raw control characters, a tab among them, must appear as \x escapes, the form AppendQuoted
@@ -69,10 +84,10 @@
     const char e = line[pos];
     if (e == '\\' || e == '"') {
       out += e;
-    } else if (e == 'x' && pos + 2 < line.size() && HexDigit(line[pos + 1]) >= 0 &&
-               HexDigit(line[pos + 2]) >= 0) {
-      const int b = HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]);
-      if (b == 0) return false;  // names and texts end at their first NUL
+    } else if (e == 'x') {
+      const int b = HexByte(line, pos + 1);
+      // Zero is refused like a missing pair: names and texts end at their first NUL.
+      if (b <= 0) return false;
       out += static_cast<char>(b);
       pos += 2;
     } else {
@@ -93,8 +108,9 @@
       if (s[pos] != ',') return false;
       ++pos;
     }
-    if (pos + 1 >= s.size() || HexDigit(s[pos]) < 0 || HexDigit(s[pos + 1]) < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(HexDigit(s[pos]) * 16 + HexDigit(s[pos + 1])));
+    const int b = HexByte(s, pos);
+    if (b < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(b));
     pos += 2;
   }
   return true;
@@ -116,10 +132,9 @@
 }
 
 bool ParseText(std::string_view data, std::uint32_t type, RegistryValue& value) {
-  std::size_t pos = 0;
   std::string text;
   // Nothing may follow the closing quote, not even a blank.
-  if (!ParseQuoted(data, pos, text) || pos != data.size()) return false;
+  if (!ParseQuoted(data, text) || !data.empty()) return false;
   value.type = type;
   value.data.assign(text.begin(), text.end());
   // The stored size counts the terminator: sz:"ab" gives the 3 bytes 'a', 'b', 0.
@@ -128,37 +143,32 @@
 }
 
 bool ParseData(std::string_view data, RegistryValue& value) {
-  if (data.starts_with(kSzPrefix)) return ParseText(data.substr(kSzPrefix.size()), REG_SZ, value);
-  if (data.starts_with(kExpandSzPrefix)) {
-    return ParseText(data.substr(kExpandSzPrefix.size()), REG_EXPAND_SZ, value);
-  }
-  if (data.starts_with(kDwordPrefix)) {
+  if (TakePrefix(data, kSzPrefix)) return ParseText(data, REG_SZ, value);
+  if (TakePrefix(data, kExpandSzPrefix)) return ParseText(data, REG_EXPAND_SZ, value);
+  if (TakePrefix(data, kDwordPrefix)) {
     std::uint32_t v = 0;
-    if (!ParseNumber(data.substr(kDwordPrefix.size()), 16, kMaxDwordDigits, v)) return false;
+    if (!ParseNumber(data, 16, kMaxDwordDigits, v)) return false;
     value.type = REG_DWORD;
     value.data.clear();
     base::PutFixed32(value.data, v);
     return true;
   }
-  if (data.starts_with(kBinaryPrefix)) {
+  if (TakePrefix(data, kBinaryPrefix)) {
     value.type = REG_BINARY;
-    return ParseHexBytes(data.substr(kBinaryPrefix.size()), value.data);
-  }
-  if (!data.starts_with(kTypedPrefix)) return false;
+    return ParseHexBytes(data, value.data);
+  }
+  if (!TakePrefix(data, kTypedPrefix)) return false;
   // The first "):" ends the type number: hex(7):00,01 gives type 7 and the bytes {0x00, 0x01}.
   const std::size_t close = data.find("):");
   if (close == std::string_view::npos) return false;
-  const std::string_view digits = data.substr(kTypedPrefix.size(), close - kTypedPrefix.size());
-  return ParseNumber(digits, 10, kMaxTypeDigits, value.type) &&
+  return ParseNumber(data.substr(0, close), 10, kMaxTypeDigits, value.type) &&
          ParseHexBytes(data.substr(close + 2), value.data);
 }
 
 bool ParseValue(std::string_view line, RegistryValue& value) {
-  std::size_t pos = 0;
-  if (!ParseQuoted(line, pos, value.name)) return false;
+  if (!ParseQuoted(line, value.name)) return false;
   // The '=' must follow the closing quote directly, with no blank before it.
-  if (pos >= line.size() || line[pos] != '=') return false;
-  return ParseData(line.substr(pos + 1), value);
+  return TakePrefix(line, "=") && ParseData(line, value);
 }
 
 // The key line's path; false when the line is no well-formed key line.
